The progress tests do not exercise quiet mode, so a regression there could go unseen. Add coverage for a quiet run in which a board goes through all its blocks and then fails. Standard output should stay empty, including for a closing count line, while standard error still carries the error message and the failed board's summary. Scripts using -q depend on both.

`Reporter` has three modes, and `Mode::quiet` is the one without a test. Its contract has two halves. Progress and notes must not reach standard output, and errors must still reach standard error. A mistake in either half is easy to overlook by hand, because a quiet run that wrongly drops an error looks just like a quiet run that went well.

The obvious way to drive such a test is `program_ten_blocks`, which reports the start, the phases and ten blocks 100 ms apart. However, it ends by calling `reporter.finished(done_board(id))`, so for "b1" the board is always reported as `Outcome::ok`. A quiet test needs the same progress calls followed by a failure. I therefore move everything before that last call into `write_ten_blocks` and let `program_ten_blocks` call it and then finish the board. For "b1" the existing helper still makes the same calls in the same order, ending with the same successful result. With `write_ten_blocks`, the run stops after `progress("b1", "Programming", 10, 10)`, and the caller decides the outcome.

I considered an outcome parameter on `program_ten_blocks`, but a failed board also needs its own reason and reboot state, so the parameter would have to become a whole `BoardResult`. Repeating the started and progress calls in the new test would also work, but then two copies of the same sequence would have to be kept in step. Splitting the helper is smaller than either and leaves its callers alone.

The header says that `note` writes to standard output unless quiet, that `error` writes to standard error with "zobrin_cli: " before the text, and that `finished` sends the summary to standard error when the board did not go well. The test follows those statements. After the ten blocks it reports "b1: something to say", finishes the board as failed with the reason "the reboot failed", and passes the note "1 board: 0 programmed, 1 failed". Standard output must then equal the empty string, which rules out stray carriage returns and blanks as well as visible text. Standard error must equal the error line followed by the failed board's summary, both prefixed. Comparing the whole of each stream is stricter than searching for a fragment, since a phase line sent to the wrong stream would fail the test too. I build the expected summary with `summary_line(failed)`, so this test does not fix the summary's wording a second time.

I leave the summary of a successful board in quiet mode out of the test. The header's opening comment says nothing is shown with -q, while the comment on `finished` names standard output for a board that went well without mentioning quiet. Which of the two holds still has to be checked in the implementation, and an expectation based on a guess would be worse than none. The failed board has no such ambiguity, and it is the case a script running with -q needs most.

@@ -43,8 +43,9 @@
   return r;
 }
 
-// One board through its phases, ten blocks, 100 ms apart.
-void program_ten_blocks(Reporter& reporter, VirtualClock& clock, const std::string& id) {
+// One board through its phases, ten blocks, 100 ms apart, up to the last block. It is not
+// finished here, so a test can say itself what became of the board.
+void write_ten_blocks(Reporter& reporter, VirtualClock& clock, const std::string& id) {
   reporter.started(id, "Zobrin 3.2 (MK20DX256)", 105, 1024);
   reporter.progress(id, "", 0, 10);
   reporter.progress(id, "Erasing...", 0, 10);
@@ -54,6 +55,11 @@
     clock.advance_ms(100);
     reporter.progress(id, "Programming", n, 10);
   }
+}
+
+// The same, and the board ends well, as done_board has it.
+void program_ten_blocks(Reporter& reporter, VirtualClock& clock, const std::string& id) {
+  write_ten_blocks(reporter, clock, id);
   reporter.finished(done_board(id));
 }
 
@@ -76,6 +82,30 @@
   EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
             summary_line(done_board("b1")) + "\n");
   EXPECT_EQ(contents(err), "");
+  std::fclose(out);
+  std::fclose(err);
+}
+
+// Quiet silences the progress and the notes, not the errors: a script that runs with -q still
+// learns which board failed, and why.
+TEST(Progress, QuietKeepsErrorsAndTheFailedBoardButNoProgress) {
+  VirtualClock clock;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  Reporter reporter(Reporter::Mode::quiet, false, out, err, clock);
+  write_ten_blocks(reporter, clock, "b1");
+  reporter.error("b1: something to say");
+  BoardResult failed = done_board("b1");
+  failed.outcome = Outcome::failed;
+  failed.reason = "the reboot failed";
+  failed.rebooted = false;
+  reporter.finished(failed);
+  reporter.note("1 board: 0 programmed, 1 failed");
+  reporter.close();
+  // Compared whole, so that a stray carriage return or blank counts as output too.
+  EXPECT_EQ(contents(out), "");
+  EXPECT_EQ(contents(err),
+            "zobrin_cli: b1: something to say\nzobrin_cli: " + summary_line(failed) + "\n");
   std::fclose(out);
   std::fclose(err);
 }
